The StaticLayer tests check the composed picture only through queue(), and always on a window cleared to black. A picture that leaves out the letterbox bars would therefore still pass. Also unchecked are relocate(), which must keep the picture, set(), which must compose again, and the keep_over() and put_back() pair, which keeps a whole window with something laid over it. Please cover these promises with exact pixel comparisons, the kept window at the same four window sizes as the composed frames. A mistake there would show stale or wrong pixels on screen. The existing checks stay as they are.

The tests in this file get their pictures from frame(), which clears the window, queues layer_ and top_, renders, and copies the back buffer before display(). That suits the path where a screen queues its still layers every frame. StaticLayer promises more than that path, though, and frame() as it stands cannot reach the rest.

The first gap is in the clear itself. frame() calls window_.clear() without an argument, so the window is black before anything is drawn. StaticLayer says that its picture covers the whole window, and that a frame which composes keeps whatever the window holds. With black underneath every time, a picture that skips part of the window looks the same as one that covers it, as long as the skipped part is meant to be black.

A 1280x1024 window shows this concretely. The view fills 720 rows there, between bars of 152 rows at the top and the bottom. Under the present clear, the pixel at (640, 0) is black in the frame that composes and black in the frame that reuses the picture. If put-back tiles stopped at the view's edge, that pixel would still be black, because the clear supplied it, and the comparison would give an empty string.

With a clear colour as a parameter the same pixel tells the two cases apart. The composing frame starts from magenta, so (640, 0) is (255, 0, 255) and becomes part of the picture. The next frame starts from black. If the picture really covers the window, the pixel is magenta again and differences() returns an empty string. If the bars are left out, the pixel is black and the comparison reports it. I let the parameter default to sf::Color::Black, so the calls that pass only the composing flag get the same frame as now.

That test also has to show that the magenta bars do not stick forever. After invalidate(), a composing frame over black has to equal the directly drawn one. This completes the documented behaviour: the picture holds what was there when it was composed, until the layer is told to compose again.

The second gap is relocate() against set(). Both take a list of drawables, and they differ only in whether the picture survives. relocate() just replaces the pointers, while set() promises to compose again. Mixing them up would cost either a needless recomposition or a stale picture, and neither shows up in a test that hands the layers over once.

For relocate() I build a second Backdrop on the same font and give its panel the colour {120, 20, 20}. Real callers relocate layers that look the same, so the different colour is artificial, but without it an old picture and a new one could not be told apart. The first composing frame after relocate() has to equal the one before it. The old Backdrop is destroyed before that frame, so a layer that still followed the old pointers when it next composes would be reading freed memory. After invalidate() the new colour has to appear and has to match the direct drawing.

For set() I recolour the panel and pass the very same pointers again. A check that skipped the work because the list is equal would be a tempting optimisation and would break the promise, so this case is worth pinning. A second call with just the background and the marker then checks that a shorter list takes over completely. Each time I also require the picture to differ from the one before, because otherwise the equality would prove little.

The third gap is keep_over() with put_back(). They do not go through the draw queue: keep_over() draws layers over whatever the target shows and keeps the result, and put_back() restores it. To exercise them I need something to lay over the scene, so I add a small Dialog with a translucent veil, an outlined card and a title. The veil matters most, since it blends with the scene under it. A picture made from the dialog's layers alone would therefore have the wrong colours almost everywhere.

The expected image comes from queueing the backdrop and then the dialog through the Renderer and reading the window. I could draw each object straight on window_ instead, but the queue is how the game draws, and frame() already takes its direct picture that way. The keep_over() result is compared twice: once right after the call, while it is still on the window, and once after the window has been cleared to magenta and put_back() has run. The first comparison covers the drawing and the second covers the stored copy, so a failure says which half is wrong.

Reading the window has to happen in the middle of a frame for this, and the present copy sits inside frame() just before display(). I move it into window_pixels(), with the remark about the back buffer, and let frame() call it. The order stays copy first, then display(), so frame() returns the same image as before. Two more helpers, keep_dialog() and put_back(), hold the steps that the new tests repeat.

The same four window sizes are useful for both comparisons, so they move from the loop into a constant, kWindowSizes, with unchanged values. In the dialog test I use one StaticLayer for all four sizes rather than a fresh one each time. That way each later keep_over() has to replace a picture taken at another size, which is what happens when a player resizes the window.

Two more properties of the kept picture deserve their own tests. The header says the layers are not held, so one test destroys the Dialog and recolours the backdrop's panel before putting the picture back. The picture must not change. The other test keeps a second time with a cyan card, checks that the newer picture wins, and then releases the layer. bytes() has to drop to 0 and has to be above 0 once the layer keeps again. I do not call put_back() right after release(), because nothing says what it should do without a picture.

All expectations rest on what StaticLayer and Renderer document, with exact comparison and no tolerance, as in the present tests. One thing I have to be careful about is the composing switch. keep_over() may return false when it cannot keep a picture, and whether composing being off counts as such a case is not stated. The new dialog tests never call frame(), so composing should be at its default, on. The includes also need <utility>, because the relocation test moves the rebuilt Backdrop into the fixture.

@@ -3,7 +3,8 @@
  * composed picture has to equal the directly drawn one exactly. Backdrop owns the still shapes,
  * the fixture hands pointers to them to a StaticLayer, and frame() queues that layer and a
  * separate label, renders and reads the window back. The tests change shapes, view or window size
- * between frames to find out when a stored picture is kept and when it is made again. Renderer
+ * between frames to find out when a stored picture is kept and when it is made again. Others lay
+ * a Dialog over the drawn scene with keep_over() and check what put_back() returns. Renderer
  * state is shared beyond a single test, so TearDown shuts it down and turns composing back on.
  */
 #include "engine/platform.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +31,8 @@
 // Relative path: the tests must run from the directory that holds res, or SetUp stops at the font.
 constexpr const char* kFontPath = "res/fonts/RobotoMono-Regular.ttf";
 const sf::FloatRect kViewArea(0.f, 0.f, 1920.f, 1080.f);
+// Two windows of the view's own shape, a taller one, and one wider than 16:9 by a hair.
+const sf::Vector2u kWindowSizes[] = {{1600, 900}, {1280, 1024}, {1366, 768}, {1920, 1080}};
 
 // A screen's still layers as the game builds them: an opaque background, a faint checker, a
 // panel with an outline, dimming, a turned marker and labels of several sizes, with edges
@@ -84,6 +88,29 @@
     std::vector<sf::Text> labels;
 };
 
+// What a screen lays over itself when it asks something: a veil that lets the scene shine
+// through, a card with an outline and a title.
+class Dialog {
+public:
+    explicit Dialog(const sf::Font& font) : title("Leave the table?", font, 40) {
+        veil.setSize({1920.f, 1080.f});
+        veil.setFillColor({0, 0, 0, 140});
+        card.setPosition(660.f, 360.f);
+        card.setSize({600.f, 300.f});
+        card.setFillColor({69, 90, 100});
+        card.setOutlineThickness(2.f);
+        card.setOutlineColor(sf::Color::White);
+        title.setPosition(700.f, 400.f);
+    }
+
+    // From back to front, pointing into this object.
+    std::vector<const sf::Drawable*> layers() const { return {&veil, &card, &title}; }
+
+    sf::RectangleShape veil;
+    sf::RectangleShape card;
+    sf::Text title;
+};
+
 class StaticLayerTest : public ::testing::Test {
 protected:
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,19 +151,46 @@
         Renderer::initialise(window_);
     }
 
-    sf::Image frame(bool composing) {
+    // What the window holds now. Only of use before display(), because the back buffer's content
+    // is not defined once the buffers are swapped.
+    sf::Image window_pixels() {
+        sf::Texture copy;
+        copy.create(window_.getSize().x, window_.getSize().y);
+        copy.update(window_);
+        return copy.copyToImage();
+    }
+
+    // Draws over what the window holds, without any StaticLayer.
+    void draw_direct(const std::vector<const sf::Drawable*>& drawables) {
+        for (const sf::Drawable* d : drawables) Renderer::queue(d);
+        Renderer::render();
+    }
+
+    // Draws the backdrop afresh and has `kept` lay the dialog over it.
+    bool keep_dialog(StaticLayer& kept, const Dialog& dialog) {
+        window_.clear();
+        draw_direct(backdrop_->layers());
+        return kept.keep_over(window_, dialog.layers());
+    }
+
+    // Puts the picture on a window of a colour the scene does not use, so a gap would show.
+    sf::Image put_back(const StaticLayer& kept) {
+        window_.clear(sf::Color::Magenta);
+        kept.put_back(window_);
+        return window_pixels();
+    }
+
+    // `under` is what the window holds before the layers are drawn. The view hides it, but the
+    // bars around the view show it.
+    sf::Image frame(bool composing, sf::Color under = sf::Color::Black) {
         Renderer::set_composing(composing);
-        window_.clear();
+        window_.clear(under);
         layer_.queue();
         Renderer::queue(&top_);
         Renderer::render();
-        sf::Texture copy;
-        copy.create(window_.getSize().x, window_.getSize().y);
-        // Copied before display(), because the back buffer's content is not defined once the
-        // buffers are swapped.
-        copy.update(window_);
+        sf::Image pixels = window_pixels();
         window_.display();
-        return copy.copyToImage();
+        return pixels;
     }
 
     // Equal images give an empty string. Otherwise the text holds the first three differing
@@ -169,8 +223,7 @@
 };
 
 TEST_F(StaticLayerTest, ComposedFramesMatchTheLayersDrawnDirectly) {
-    const sf::Vector2u sizes[] = {{1600, 900}, {1280, 1024}, {1366, 768}, {1920, 1080}};
-    for (const sf::Vector2u size : sizes) {
+    for (const sf::Vector2u size : kWindowSizes) {
         open_window(size.x, size.y);
         const sf::Image direct = frame(false);
         // Two composing frames are compared, since the one that builds the picture and the one
@@ -183,6 +236,17 @@
     }
 }
 
+TEST_F(StaticLayerTest, ThePictureCoversTheBarsAroundTheView) {
+    // The view fills 720 rows here, between bars of 152 rows above and below.
+    open_window(1280, 1024);
+    const sf::Image composed = frame(true, sf::Color::Magenta);
+    EXPECT_TRUE(composed.getPixel(640, 0) == sf::Color::Magenta);
+    EXPECT_EQ(differences(composed, frame(true)), "") << "the kept bars replace the black ones";
+
+    layer_.invalidate();
+    EXPECT_EQ(differences(frame(false), frame(true)), "") << "composed again over black";
+}
+
 TEST_F(StaticLayerTest, ComposedLayersCostOneDrawOfTheQueue) {
     frame(false);
     const std::size_t direct = Renderer::last_draws();
@@ -216,6 +280,36 @@
     open_window(1280, 720);
     backdrop_->panel.setFillColor({20, 20, 120});
     EXPECT_EQ(differences(frame(false), frame(true)), "") << "a new size composes again";
+}
+
+TEST_F(StaticLayerTest, RelocatingKeepsThePictureAndFollowsTheNewLayers) {
+    const sf::Image before = frame(true);
+    // Relocated layers should look the same; the colour differs here only to tell which of the
+    // two backdrops a picture shows.
+    auto rebuilt = std::make_unique<Backdrop>(font_);
+    rebuilt->panel.setFillColor({120, 20, 20});
+    layer_.relocate(rebuilt->layers());
+    backdrop_ = std::move(rebuilt);
+    EXPECT_EQ(differences(before, frame(true)), "") << "relocated: the old picture stays";
+
+    layer_.invalidate();
+    const sf::Image after = frame(true);
+    EXPECT_NE(differences(before, after), "");
+    EXPECT_EQ(differences(frame(false), after), "");
+}
+
+TEST_F(StaticLayerTest, SettingTheLayersComposesAgainEvenForTheSameOnes) {
+    const sf::Image before = frame(true);
+    backdrop_->panel.setFillColor({120, 20, 20});
+    layer_.set(backdrop_->layers());
+    const sf::Image recoloured = frame(true);
+    EXPECT_NE(differences(before, recoloured), "");
+    EXPECT_EQ(differences(frame(false), recoloured), "");
+
+    layer_.set({&backdrop_->background, &backdrop_->marker});
+    const sf::Image fewer = frame(true);
+    EXPECT_NE(differences(recoloured, fewer), "");
+    EXPECT_EQ(differences(frame(false), fewer), "");
 }
 
 TEST_F(StaticLayerTest, ReleasingFreesTheTextureAndTheNextFrameComposesAgain) {
@@ -230,4 +324,54 @@
     EXPECT_GT(layer_.bytes(), 0u);
 }
 
+TEST_F(StaticLayerTest, KeepsTheWholeWindowWithADialogOverIt) {
+    const Dialog dialog(font_);
+    // One layer for all sizes, so each picture also has to replace one of another size.
+    StaticLayer kept;
+    for (const sf::Vector2u size : kWindowSizes) {
+        open_window(size.x, size.y);
+        window_.clear();
+        draw_direct(backdrop_->layers());
+        draw_direct(dialog.layers());
+        const sf::Image direct = window_pixels();
+
+        ASSERT_TRUE(keep_dialog(kept, dialog)) << size.x << "x" << size.y;
+        EXPECT_EQ(differences(direct, window_pixels()), "") << size.x << "x" << size.y << " drawn";
+        EXPECT_EQ(differences(direct, put_back(kept)), "") << size.x << "x" << size.y << " put back";
+    }
+}
+
+TEST_F(StaticLayerTest, AKeptPictureOutlivesWhatItShows) {
+    StaticLayer kept;
+    {
+        const Dialog dialog(font_);
+        ASSERT_TRUE(keep_dialog(kept, dialog));
+    }
+    const sf::Image before = window_pixels();
+    window_.display();
+
+    backdrop_->panel.setFillColor({120, 20, 20});
+    EXPECT_EQ(differences(before, put_back(kept)), "");
+}
+
+TEST_F(StaticLayerTest, KeepingAgainReplacesThePictureAndReleasingFreesIt) {
+    StaticLayer kept;
+    Dialog dialog(font_);
+    ASSERT_TRUE(keep_dialog(kept, dialog));
+    const sf::Image first = window_pixels();
+
+    dialog.card.setFillColor(sf::Color::Cyan);
+    ASSERT_TRUE(keep_dialog(kept, dialog));
+    const sf::Image second = window_pixels();
+    EXPECT_NE(differences(first, second), "");
+    EXPECT_EQ(differences(second, put_back(kept)), "");
+
+    EXPECT_GT(kept.bytes(), 0u);
+    kept.release();
+    EXPECT_EQ(kept.bytes(), 0u);
+    ASSERT_TRUE(keep_dialog(kept, dialog));
+    EXPECT_GT(kept.bytes(), 0u);
+    EXPECT_EQ(differences(second, put_back(kept)), "");
+}
+
 }  // namespace
